When an import is refused, the message is what the user has to go on, but the importer tests check it loosely. They compare it with the string table, where an unknown id gives an empty text, so an empty message can match. For a path that does not exist they never check that the import failed. They also never choose a language, although the program speaks Italian and English. The tests should require a failed import with a readable message, in each program language, for a missing Citizen or Guardian file and a Citizen file with the wrong marker byte.

The refusal checks for Citizen sit together and compare `error` with `str(62525)` or `str(62523)`. The Guardian check for a missing export does the same with `str(62523)`. These comparisons confirm that the importer and the string table agree, but they do not confirm that the user gets anything to read. `error` is user-facing text, so its content deserves the same care as the imported fields.

The first weakness is that both sides of the comparison can be empty. `str` gives an empty string for an id it does not know. If the entry for 62525 disappears from the table, an importer that returns `str(62525)` delivers an empty message, and the expected value is empty as well. The comparison holds, and the user probably sees a blank error.

The second weakness concerns `ok`. Only the input with the wrong marker byte has an `EXPECT_FALSE` on `ok`. The empty input, the missing Citizen path and the missing Guardian path are checked through `error` alone. A result that carries the right message but has `ok` set to true passes those three checks, although a caller that looks at `ok` first would treat it as a successful import.

The third weakness is the language. The program has an Italian and an English text for its messages, chosen by `setLanguage`, and these tests never call it. They therefore run in whatever language is current, which is Italian until something sets another one. An importer that kept its first message in a static variable, or always asked for the Italian text, would satisfy every present check and still show Italian to a user who chose English.

I put the three expectations into one helper, `expectRefused`, which takes the `ImportResult` and the string id. It requires `ok` to be false, `error` to be non-empty, and `error` to equal `str(language(), id)`. Passing the language explicitly states which text is meant. The ids get the names `kFileMissing` and `kWrongFormat`, because the bare numbers 62523 and 62525 differ in one digit and say nothing about the situation.

I considered writing the Italian and English sentences into the tests instead. That would catch an empty entry too, but every rewording in the string table would then break the importer tests, and the wording is not their concern. Comparing with the table and separately requiring a non-empty text keeps the wording free. I also leave out any demand that the English text differ from the Italian one. The table falls back to Italian for an entry that English lacks, and whether its English part is complete is a question for tests of the table.

Two inputs show the difference. Take `x.bytes` with 'X' at index 0, and suppose that 62525 has no entry. The importer returns an empty `error`, so the present comparison of two empty strings passes, while `expectRefused` fails on the emptiness check. Now take "/nonexistent/dive.wgm", and suppose that the importer returns the text of 62523 with `ok` true. The present line passes because it reads `error` only, while the new one fails on `ok`. With correct importers, both inputs pass before and after.

The language is global state, so a test that changes it must put it back, or later tests in the same process would run in English. `LanguageGuard` remembers `language()` when it is constructed and restores it in its destructor, which also covers an early return or an exception. The loops go over `kLanguages` instead of naming the two languages, so a language added there is covered without touching these tests. `SCOPED_TRACE` with `languageCode` puts "it" or "en" into a failure report, since otherwise the same line could fail for either language.

The Citizen language test goes through `importCitizen` and real paths, because that is the route on which both kinds of refusal can occur. A scratch folder holds a file that starts with 'X', while "missing.wgm" in the same folder is never created. The first must give the wrong-format message and the second the missing-file message. I also require the two texts to differ in each language, because a user who mistyped a path needs a different hint from one who picked a file of another format. I do not add an empty file on disk, since whether that counts as unreadable or as wrongly formatted still has to be checked. The empty byte string already has its check and keeps it.

For Guardian, only the missing file is exercised, because its importer otherwise always gives a record. Its loop uses plain `DiveDefaults{}`, as the defaults have no bearing on a refusal. The existing Citizen and Guardian refusal checks keep their inputs and expected ids, and become stricter through the helper. I include "core/language.h" directly, since the tests now use `Language`, `kLanguages` and `setLanguage` by name and should not depend on another header bringing them in.

@@ -14,6 +14,7 @@
 #include <cmath>
 #include <cstring>
 
+#include "core/language.h"
 #include "core/strings.h"
 #include "core/texts.h"
 #include "transfer/imports.h"
@@ -22,6 +23,30 @@
 using namespace kelp;
 
 namespace {
+
+// String ids of the messages a refused import shows to the user.
+constexpr int kFileMissing = 62523;
+constexpr int kWrongFormat = 62525;
+
+// Puts the language of the run back at the end of a test that changes it.
+class LanguageGuard {
+ public:
+  LanguageGuard() : m_before(language()) {}
+  ~LanguageGuard() { setLanguage(m_before); }
+  LanguageGuard(const LanguageGuard&) = delete;
+  LanguageGuard& operator=(const LanguageGuard&) = delete;
+
+ private:
+  Language m_before;
+};
+
+// Expects a failed import whose message is the text of `id` in the language of the run. The
+// message must not be empty: `str` gives "" for an unknown id, which would match an empty error.
+void expectRefused(const ImportResult& res, int id) {
+  EXPECT_FALSE(res.ok);
+  EXPECT_FALSE(res.error.empty());
+  EXPECT_EQ(res.error, str(language(), id));
+}
 
 // A Citizen file: blanks with the given fields at their offsets.
 struct CitizenFile {
@@ -172,12 +197,11 @@
   CitizenOptions o;
   CitizenFile x = typicalCitizen();
   x.bytes[0] = 'X';
-  EXPECT_FALSE(importCitizenBytes(x.bytes, o).ok);
   // An empty input gets the same message as a wrong marker byte. A path that can't be opened gets
   // a different one.
-  EXPECT_EQ(importCitizenBytes(x.bytes, o).error, str(62525));
-  EXPECT_EQ(importCitizenBytes("", o).error, str(62525));
-  EXPECT_EQ(importCitizen("/nonexistent/dive.wgm", o).error, str(62523));
+  expectRefused(importCitizenBytes(x.bytes, o), kWrongFormat);
+  expectRefused(importCitizenBytes("", o), kWrongFormat);
+  expectRefused(importCitizen("/nonexistent/dive.wgm", o), kFileMissing);
 
   // A file that ends inside the notes: the fields behind are empty.
   std::string shortFile = typicalCitizen().bytes.substr(0, 100);
@@ -215,6 +239,22 @@
   DiveRecord copy = res.record;
   expandProfile(copy, false);  // stays inside the record
   EXPECT_GT(copy.sampleCount, 600);
+}
+
+// A missing file and a file of another format are told apart in every language of the program.
+TEST(CitizenImport, RefusalsSpeakTheLanguageOfTheRun) {
+  const LanguageGuard guard;
+  const kelp::test::ScratchDir dir("kelp-citizen");
+  CitizenFile wrong = typicalCitizen();
+  wrong.bytes[0] = 'X';
+  kelp::test::writeFile(dir.file("wrong.wgm"), wrong.bytes);
+  for (Language l : kLanguages) {
+    SCOPED_TRACE(languageCode(l));
+    setLanguage(l);
+    EXPECT_NE(str(l, kFileMissing), str(l, kWrongFormat));
+    expectRefused(importCitizen(dir.file("missing.wgm"), CitizenOptions{}), kFileMissing);
+    expectRefused(importCitizen(dir.file("wrong.wgm"), CitizenOptions{}), kWrongFormat);
+  }
 }
 
 // Reading from disk gives the same record as reading the bytes directly.
@@ -362,7 +402,17 @@
   EXPECT_EQ(empty.record.weight, 400);
   EXPECT_EQ(empty.record.date, -1);
   EXPECT_EQ(empty.record.sampleCount, 1);
-  EXPECT_EQ(importGuardian("/nonexistent/export.txt", defaults).error, str(62523));
+  expectRefused(importGuardian("/nonexistent/export.txt", defaults), kFileMissing);
+}
+
+// A missing file is the one refusal of the Guardian import.
+TEST(GuardianImport, RefusalSpeaksTheLanguageOfTheRun) {
+  const LanguageGuard guard;
+  for (Language l : kLanguages) {
+    SCOPED_TRACE(languageCode(l));
+    setLanguage(l);
+    expectRefused(importGuardian("/nonexistent/export.txt", DiveDefaults{}), kFileMissing);
+  }
 }
 
 }  // namespace
